Several failures in the endpoint leave a peer or the program waiting, and the log says nothing. An answer, relayed answer or forwarding failure that cannot be sent leaves the requester to its time-out, as does a request given up because its reply slot cannot be constructed. A notification that cannot be built disappears, a failed goodbye is ignored, and so are presence queries that fail after a reconnection. Each of these should print a line naming who is affected and the known reason. While the connection is lost, failed sends should stay quiet, so an outage does not flood the log. Delivery itself must not change.

The failures I care about here share one property: somebody is left waiting, and nothing on this side records it. In `deliver`, `forward`, `notify`, `publish_presence` and `query_followed`, a call that returns false is either ignored or followed by a bare `return`. The operator then sees only a time-out on another machine, or a peer that still believes in an address, with no line here that explains it.

The requests are the most important case. `deliver` calls `publish_answer(*route, &slot->msg)` and discards the result. `Endpoint` documents that this function returns false when the route was answered already or the answer could not be sent, and that failures leave their reason in `last_error`. So the reason exists at that moment and is thrown away. The call sits behind `!route->answered`, so a false result there practically always means that the sending failed.

A few lines earlier, `deliver` returns when `slot->constructed` is false. The callback has not run yet at that point, so the program never sees the request and the requester gets no answer. I keep that return, because without a slot there is nothing to pass to the callback, but I print a line first.

`forward` has three similar places. The completion given to `start_request` ignores what `send_answer` returns, so an answer can reach this process from the new address and still be lost on its way back. In the failure branch, a failed `CommServConstructMsg(&failure)` returns silently, and the final `publish_answer(*reply_route, &failure)` is not checked either. The existing line about the failed forwarding does not help with these, because it names the target and not the requester who is left waiting.

All five places say the same thing, so I want one wording and one rule for them. A small function in the anonymous namespace, `print_unanswered`, takes the `ReplyRoute`, the requester's address and the reason. It has to be a free function, because a new member would have to be declared in the header, and `ReplyRoute` already carries what it needs. In the completion I capture a copy of `sender`, since the reference that `forward` receives need not be valid when the answer arrives later.

The rule concerns outages. If the connection drops while many requests are queued, the answer to each may fail, and a line for each would bury the lines that describe the outage itself. `Transport` offers `lost()`, which is true from the first failed publish or the disconnection until the reconnection. `print_unanswered` therefore prints nothing when `route.via` exists and is lost. I test `via` for null first, because the route takes whatever transport is current when the request arrives, and probably that can be none.

The drop log is an alternative, because it already limits repeated lines. I decide against it for these cases: it describes records that are refused on arrival, while here the request is accepted and it is the answer that fails. Mixing the two would make its lines ambiguous. The check on `lost()` removes the flood that is most likely in practice.

`notify` is the second kind of loss. It pushes the item only when the item is constructed and `record_notice` succeeds, and otherwise does nothing. The program acts on these notifications, so a missing one can leave it with a wrong picture of its peers. I turn the condition round, print the code and then each text, and return. The texts matter, because they are the addresses or the reason that the program misses. The comment above the function says that such a notice is left out, so it has to mention the printing as well.

As an example, take `notify(COMMSERV_ADDRESSES_GONE, {"bob.mail", "bob"})` with an item that is not constructed. Today the call ends with no output. With the new lines it prints that notification 0xFF18 cannot be built, then one line with 'bob.mail' and one with 'bob'. When the item can be built, the same item is pushed to the dispatcher as before and nothing is printed.

In `publish_presence` the comment justifies the silence by saying that a lost heartbeat is made good by the next one. That holds for heartbeats but not for a goodbye, which the same loop sends when `goodbye` is true. Without it, peers probably keep the address until its heartbeats have been missing long enough. I keep heartbeat failures silent and report a failed goodbye with its subject and the transport's error, unless the transport is lost. A process that closes during an outage therefore stays quiet on this point.

`query_followed` fills `error` for each login and lets it go out of scope. A failed query means that this process does not ask a peer for the heartbeat that would show it alive. One line per login would be too much when many are followed, so I count the failures, keep the first failing login with its error, and print a single line after the loop. With three followed logins where only the query for bob fails, there is no output today, while the new line says that 1 of 3 logins could not be asked, first 'bob', followed by the error. The loop still tries every login after a failure.

The check on `t->lost()` in `query_followed` comes after the loop and not inside it. If the connection drops in the middle of the queries, the failures belong to that new outage, and the queries will probably be repeated at the next reconnection. A connection that drops just after an unrelated failure hides that one line, which I accept as the price of a simple rule.

None of this changes a result, the order of sends or the item handling. What a caller can notice is additional text through the print route, so a program with a print callback receives these lines too. I still have to check whether `publish_answer` or `send_answer` prints something of its own on failure, because then the requester's line would partly repeat it. I also rely on `send_answer` returning false only when the answer does not leave, which its use for relayed answers suggests.

A test should use a transport whose `publish` can be made to fail while `lost()` stays false, and collect the printed text. It should pin down that a failed answer gives one line with the requester's address and the reason, that the same failure with `lost()` true gives no such line, and that a failed heartbeat stays silent while a failed goodbye does not. For the queries, a transport that refuses one subject out of three should yield exactly one line with the counts 1 and 3. The cases of failed construction need an allocation that fails on demand, so they are harder to reach and I would cover them only if the test setup already allows that.

@@ -20,6 +20,15 @@
 // Only lower-case digits count, so "3F" fails for n = 2 while "3f" passes.
 bool hex_of_length(std::string_view text, size_t n) {
     return text.size() == n && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Says that a request from sender (an address) stays without an answer from this process, so that
+// its sender waits for the time-out. Silent while the connection the request came in on is lost:
+// each request still queued would give a line then and bury those of the outage.
+void print_unanswered(const ReplyRoute& route, const std::string& sender, const std::string& why) {
+    if (route.via != nullptr && route.via->lost()) return;
+    CommServPrint("Carrow: a request from '%s' stays without an answer: %s\n", sender.c_str(),
+                  why.c_str());
 }
 
 // Splits subject into exactly N tokens; false for another form.
@@ -275,7 +284,11 @@
         return;
     }
     std::unique_ptr<Item> slot = dispatcher_.make_item(Item::Kind::Record);
-    if (!slot->constructed) return;
+    if (!slot->constructed) {
+        // The callback cannot be called without a slot, so the program does not see the request.
+        print_unanswered(*route, sender, "no memory is left for the answer");
+        return;
+    }
     // The answer starts with the request's priority, which the callback may overwrite.
     slot->msg.priority = msg->priority;
     uint32_t result = callback(msg, &slot->msg);
@@ -284,8 +297,8 @@
     // not get two answers.
     if (result == COMMSERV_FORWARD) {
         forward(msg, sender, route);
-    } else if (!route->answered) {
-        publish_answer(*route, &slot->msg);
+    } else if (!route->answered && !publish_answer(*route, &slot->msg)) {
+        print_unanswered(*route, sender, last_error());
     }
     dispatcher_.recycle(std::move(slot));
 }
@@ -315,10 +328,12 @@
         e.send_id = next_send_id();
         // The handler holds the shared route, which therefore outlives this delivery. The origin
         // is cleared because on_answer drops an answer that carries one.
-        sent = start_request(*route, e, true, [this, reply_route](Answer& a) {
+        // It also holds a copy of the requester's address, for the line about a lost answer.
+        sent = start_request(*route, e, true, [this, reply_route, requester = sender](Answer& a) {
             Envelope answer = a.envelope;
             answer.origin.clear();
-            send_answer(*reply_route, std::move(answer));
+            if (!send_answer(*reply_route, std::move(answer)))
+                print_unanswered(*reply_route, requester, last_error());
         });
     }
     if (sent) return;
@@ -326,7 +341,10 @@
                   msg->address != nullptr ? msg->address : "", last_error().c_str());
     if (reply_route != nullptr) {
         CommServMsg failure;
-        if (!CommServConstructMsg(&failure)) return;
+        if (!CommServConstructMsg(&failure)) {
+            print_unanswered(*reply_route, sender, "no memory is left for the failure");
+            return;
+        }
         std::string text = "cannot forward to '" +
                            std::string(msg->address != nullptr ? msg->address : "") +
                            "': " + last_error();
@@ -334,19 +352,28 @@
         // Takes back the mark set before start_request, since no answer will come from the new
         // address and the failure has to go out instead.
         reply_route->answered = false;
-        publish_answer(*reply_route, &failure);
+        // The line above names the target; this one names the requester, who hears nothing.
+        if (!publish_answer(*reply_route, &failure))
+            print_unanswered(*reply_route, sender, last_error());
         CommServDestructMsg(&failure);
     }
 }
 
 // Notices go through the dispatcher's queue like records, so the program hears of them in its
 // callback and not on the thread that noticed the event. A notice that cannot be built is left
-// out.
+// out of the queue and printed instead.
 void Endpoint::notify(uint16_t code, const std::vector<std::string>& texts) {
     std::unique_ptr<Item> item = dispatcher_.make_item(Item::Kind::Record);
-    if (item->constructed && record_notice(&item->msg, code, texts)) {
-        dispatcher_.push(std::move(item));
-    }
+    if (!item->constructed || !record_notice(&item->msg, code, texts)) {
+        const unsigned number = code;
+        CommServPrint("Carrow: cannot build notification 0x%04X: the program does not get it\n",
+                      number);
+        // The texts are the addresses, the login or the reason that the program misses.
+        for (const std::string& text : texts)
+            CommServPrint("Carrow: notification 0x%04X was about '%s'\n", number, text.c_str());
+        return;
+    }
+    dispatcher_.push(std::move(item));
 }
 
 void Endpoint::follow(std::string_view login) {
@@ -401,9 +428,14 @@
         e.plain = true;
         e.body = reinterpret_cast<const uint8_t*>(body.data());
         e.body_length = static_cast<uint32_t>(body.size());
-        // A failed send is not reported; a lost heartbeat is made good by the next one.
+        // A failed heartbeat is not reported; it is made good by the next one. A goodbye has no
+        // next one, so its failure is printed, except on a lost connection, where no goodbye can
+        // leave and the outage has lines of its own.
         std::string error;
-        t->publish(e, false, &error);
+        if (!t->publish(e, false, &error) && goodbye && !t->lost()) {
+            CommServPrint("Carrow: cannot send the goodbye on '%s': %s\n", subject.c_str(),
+                          error.c_str());
+        }
     }
 }
 
@@ -457,14 +489,27 @@
         t = transport_;
     }
     if (t == nullptr) return;
-    for (const std::string& login : presence_.followed()) {
+    const std::vector<std::string> logins = presence_.followed();
+    size_t failed = 0;
+    std::string first_login, first_error;  // of the first query that failed
+    for (const std::string& login : logins) {
         std::string subject = "cwq." + login;
         Envelope query;
         query.subject = subject;
         query.plain = true;
         std::string error;
-        t->publish(query, false, &error);
-    }
+        if (t->publish(query, false, &error)) continue;
+        if (failed++ == 0) {
+            first_login = login;
+            first_error = error;
+        }
+    }
+    // One line for all the failures, however many logins are followed; none when the connection
+    // is lost again, since the failures then belong to that outage.
+    if (failed == 0 || t->lost()) return;
+    CommServPrint(
+        "Carrow: cannot ask %zu of %zu followed logins for their heartbeats, first '%s': %s\n",
+        failed, logins.size(), first_login.c_str(), first_error.c_str());
 }
 
 void Endpoint::report_dropped() {
